The preview grid tests write the same steps out several times. Both cutting tests carry their own loop for splitting a line and taking the quotes away. The drag test sends its own mouse events for a press without a move, next to the fixture's drag helper. The deletion test repeats the click sequence, and the closing request and the scroll distances are spelled out again and again. Please give each of these steps one home, so that a correction is made once and the case tables stay readable. All cases, expected values and mouse input must stay as they are.

The repetition in these tests is of two kinds: sequences of calls that drive the grid, and expressions that compute an expected value. Both make the tests harder to change safely, because a correction to one copy leaves the other copy behind without any sign. I want to remove the repetition without touching what is checked, so the cases, the expected values and the events sent to the widget all have to come out the same.

The cutting tests are the clearest example. CellsFollowDelimiterAndQualifier calls SplitPreviewLine and then RemoveQualifier for each cell, but only when c.used is set. QualifiedCellsAsTheImportCutsThem does the same with the qualifier always on, so it passes TRUE and always calls RemoveQualifier. The second loop is therefore just the first loop with used fixed to TRUE, and one function with a used parameter can serve both tests.

I put that function, CutCells, at file level beside the text conversion helpers, because neither cutting test uses the window fixture. SplitPreviewLine and RemoveQualifier are static members of CTabDelimGridCtrl, so no grid object is needed. The explanation of why unquoting is conditional moves with the code. It matters most there, since someone could otherwise be tempted to call RemoveQualifier unconditionally.

The last case of the first table shows why the condition has to survive. The line "x,y" with its quotes, a comma as delimiter and used FALSE is expected to give two cells, the first starting with a quote and the second ending with one. Under the present loop c.used is FALSE, so each cell goes to Narrow as it was split. Under CutCells the parameter used is FALSE and the same branch is taken, so the comparison receives the same two strings.

In the second test, the padding to three cells stays in the test body. It belongs to that comparison alone: the shared cases always list three cells, while the preview shows as many as the line has. If CutCells padded its result, the first test would receive extra cells for the empty line or for a line with two cells. So the helper returns exactly what the grid gives, and the resize still works on a local vector.

The mouse handling is the next repetition. Click sends a mouseClick and then runs ProcessEvents, and the deletion test writes the same pair again because it needs an exact boundary and not the middle of a character. Click adds half a character width plus two pixels, so it cannot be used there without moving the pointer. I add ClickAt, which takes a point, and let Click compute its point and pass it on. The deletion test then clicks at At(5) exactly as it does now.

Drag has the opposite problem: it accepts only character positions, while the last case of the drag table needs a press two pixels to the left of a boundary. For that reason the loop has a branch on c.from == c.to that fetches the widget, presses, releases and processes events by itself. The table hides this, because nothing in the row {20, 20} tells the reader that the press is shifted by two pixels.

I considered keeping the branch and only moving its body into a second helper. That would remove the duplicated calls, but equal ends would still mean a shifted press, by a rule that sits far from the row it affects. Storing QPoint values in the table would also work, but the failure output prints c.from and c.to as characters, and I want to keep that output readable. A separate field with the number of pixels makes the shift explicit and leaves the character numbers alone.

Drag therefore takes two points, and the loop subtracts the row's shift from both. The first three rows carry 0 and the last carries 2. Suppose CharWidth() is 8. For the row from 10 to 25, the present code presses at x 80, moves to x 200 and releases there. The new code subtracts a shift of 0 and calls Drag with the same two points, so the grid sees the same three events.

For the last row, with the same width of 8, the present branch computes At(20) minus two pixels, which is x 158, and sends a press and a release there without a move. The new loop passes x 158 as both ends. This is the one place where a careless merge would change the test, because an unconditional mouseMove would add an event that is not sent today. Drag therefore sends the move only when the two points differ, and the case still covers a press that is simply let go.

The right double-click in the deletion test occurs there once, so I do not make a helper for it. It only needs the widget, which it can now fetch in the call itself, since the local pointer served just two calls and one of them goes through ClickAt. The ProcessEvents after it stays in the test, so the column count and the selection are still read after the grid has handled the input.

In the validation test, the closing request is written out twice within one check, once to get its length and once to search for it. If the two literals ever drifted apart, the check would fail for a reason that has nothing to do with the grid. A local string named closing gives both uses the same text. The comparison remains the position of the last occurrence against the message size minus the length, so it still demands that the message ends with the request.

The scroll table repeats the distances inside its rows: the horizontal line step appears twice, and the furthest horizontal offset and the vertical page three times each. Naming them as stepX, pageX, endX, stepY and pageY lets a row say what it expects. The arithmetic is unchanged, including the integer division. With the values that the comment above gives, the first two rows still expect 20 and 220, and the line up still expects 64 - 6 = 58. I derive the names from total and client as before and do not use literals, because the character size comes from the font.

No new test cases are needed, since the existing ones pin down the behaviour and their values do not move. What I have to verify when I run the suite is mainly the drag test, because its four cases build on each other and a wrong point in one row would spoil the following rows. One visible difference is in a failing cut of the first test: the output names the CutCells call where it named the local vector, while the cells and the line are still printed.

@@ -29,6 +29,17 @@
     CUString out;
     Utf8ToUnicode(text, out);
     return out;
+}
+
+// The cells of one preview line as the tests compare them, with '"' as the qualifier.
+std::vector<std::string> CutCells(const char* line, WCHAR delimiter, BOOL used)
+{
+    std::vector<std::string> cells;
+    // Cutting and unquoting are separate calls. RemoveQualifier runs only where the qualifier
+    // is in use, since otherwise the quotes are part of the expected text.
+    for (const CUString& cell : CTabDelimGridCtrl::SplitPreviewLine(Wide(line), delimiter, u'"', used))
+        cells.push_back(Narrow(used ? CTabDelimGridCtrl::RemoveQualifier(cell, u'"') : cell));
+    return cells;
 }
 
 // Stands in for the page around the grid. Tests fill the public members before building columns,
@@ -72,22 +83,14 @@
         // Without the qualifier quotes are text.
         {"\"x,y\"", u',', FALSE, {"\"x", "y\""}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> cells;
-        // Cutting and unquoting are separate calls. RemoveQualifier runs only where the qualifier
-        // is in use, since otherwise the quotes are part of the expected text.
-        for (const CUString& cell : CTabDelimGridCtrl::SplitPreviewLine(Wide(c.line), c.delimiter, u'"', c.used))
-            cells.push_back(Narrow(c.used ? CTabDelimGridCtrl::RemoveQualifier(cell, u'"') : cell));
-        EXPECT_EQ(c.cells, cells) << c.line;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(c.cells, CutCells(c.line, c.delimiter, c.used)) << c.line;
 }
 
 TEST(TabDelimGridCut, QualifiedCellsAsTheImportCutsThem)
 {
     for (const tbx_test::QuotedFieldCase& c : tbx_test::QuotedFieldCases()) {
-        std::vector<std::string> cells;
-        for (const CUString& cell : CTabDelimGridCtrl::SplitPreviewLine(Wide(c.line), c.delimiter, u'"', TRUE))
-            cells.push_back(Narrow(CTabDelimGridCtrl::RemoveQualifier(cell, u'"')));
+        std::vector<std::string> cells = CutCells(c.line, c.delimiter, TRUE);
         // The preview shows as many cells as the line has.
         cells.resize(std::max<size_t>(cells.size(), 3));
         // Shorter results were padded with empty cells to three before this comparison. Longer
@@ -126,22 +129,28 @@
     // The left boundary of a character in pixels, which is where a break before that character
     // lies. It holds only while the grid is not scrolled sideways.
     QPoint At(int character) const { return QPoint(character * m_grid.CharWidth(), 60); }
+    // Clicks exactly at the point, for tests that aim at a boundary.
+    void ClickAt(QPoint point)
+    {
+        QTest::mouseClick(uitest::Widget(m_grid.m_hWnd), Qt::LeftButton, {}, point);
+        uitest::ProcessEvents();
+    }
     void Click(int character)
     {
         // Aims just past the middle of the character, away from both boundaries. The break appears
         // on the left one: Click(10) splits 0+30 into 0+10 and 10+20.
-        QTest::mouseClick(uitest::Widget(m_grid.m_hWnd), Qt::LeftButton, {},
-                          At(character) + QPoint(m_grid.CharWidth() / 2 + 2, 0));
-        uitest::ProcessEvents();
-    }
-    void Drag(int from, int to)
+        ClickAt(At(character) + QPoint(m_grid.CharWidth() / 2 + 2, 0));
+    }
+    void Drag(QPoint from, QPoint to)
     {
         QWidget* widget = uitest::Widget(m_grid.m_hWnd);
         // The press has to land on an existing break to take hold of it. The move comes before the
-        // release so that the grid sees a drag and not just a click.
-        QTest::mousePress(widget, Qt::LeftButton, {}, At(from));
-        QTest::mouseMove(widget, At(to));
-        QTest::mouseRelease(widget, Qt::LeftButton, {}, At(to));
+        // release so that the grid sees a drag and not just a click. Equal points stand for a
+        // press and release without a move.
+        QTest::mousePress(widget, Qt::LeftButton, {}, from);
+        if (from != to)
+            QTest::mouseMove(widget, to);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
         uitest::ProcessEvents();
     }
     // "start+width" of every column, left to right.
@@ -173,31 +182,25 @@
     ASSERT_EQ("0+10 10+10 20+10 ", Layout());
     struct Case {
         int from, to;
+        // How far left of the two boundaries the mouse is, in pixels.
+        int pixelsLeft;
         const char* layout;
     };
     // The cases build on each other: each from is where the previous case left a break. Dragging
     // 10 to 25 stops at 19, the next case picks it up at 19 and stops at 1, and the third takes it
     // from 1 to 7.
     const Case cases[] = {
-        {10, 25, "0+19 19+1 20+10 "}, // up to one short of the break at 20
-        {19, 0, "0+1 1+19 20+10 "},   // the first break keeps one character
-        {1, 7, "0+7 7+13 20+10 "},
-        // Pressed just left of a break and let go: one character left.
-        {20, 20, "0+7 7+12 19+11 "},
+        {10, 25, 0, "0+19 19+1 20+10 "}, // up to one short of the break at 20
+        {19, 0, 0, "0+1 1+19 20+10 "},   // the first break keeps one character
+        {1, 7, 0, "0+7 7+13 20+10 "},
+        // Pressed just left of a break and let go: one character left. Two pixels left of boundary
+        // 20 is still close enough to take the break, but lies in character 19, so the break goes
+        // there.
+        {20, 20, 2, "0+7 7+12 19+11 "},
     };
     for (const Case& c : cases) {
-        // Equal ends stand for a press and release without a move. Two pixels left of boundary 20
-        // is still close enough to take the break, but lies in character 19, so the break goes
-        // there.
-        if (c.from == c.to) {
-            QWidget* widget = uitest::Widget(m_grid.m_hWnd);
-            const QPoint press = At(c.from) - QPoint(2, 0);
-            QTest::mousePress(widget, Qt::LeftButton, {}, press);
-            QTest::mouseRelease(widget, Qt::LeftButton, {}, press);
-            uitest::ProcessEvents();
-        } else {
-            Drag(c.from, c.to);
-        }
+        const QPoint shift(c.pixelsLeft, 0);
+        Drag(At(c.from) - shift, At(c.to) - shift);
         EXPECT_EQ(c.layout, Layout()) << c.from << "->" << c.to;
     }
     uitest::SaveScreenshot(m_parent.m_hWnd, "grid_breaks_dragged");
@@ -212,12 +215,10 @@
     // column 1 and 8 is that column's right edge.
     const std::vector<int> widths = {4, 4, 4};
     ASSERT_EQ(1, m_grid.BuildPreviewColumns(&widths));
-    QWidget* widget = uitest::Widget(m_grid.m_hWnd);
-    QTest::mouseClick(widget, Qt::LeftButton, {}, At(5));
-    uitest::ProcessEvents();
+    ClickAt(At(5));
     EXPECT_EQ(1, m_grid.GetSelectedColumn());
     // The right edge of the middle column, the one shown.
-    QTest::mouseDClick(widget, Qt::RightButton, {}, At(8));
+    QTest::mouseDClick(uitest::Widget(m_grid.m_hWnd), Qt::RightButton, {}, At(8));
     uitest::ProcessEvents();
     EXPECT_EQ(2u, m_host.m_settings.m_Columns.size());
     EXPECT_EQ(-1, m_grid.GetSelectedColumn());
@@ -282,8 +283,8 @@
         }
         // The last occurrence starts exactly its own length before the end, so the message closes
         // with this request.
-        EXPECT_EQ(text.size() - std::string("\nPlease could you correct this to continue?").size(),
-                  text.rfind("\nPlease could you correct this to continue?"));
+        const std::string closing = "\nPlease could you correct this to continue?";
+        EXPECT_EQ(text.size() - closing.size(), text.rfind(closing));
         EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION), m_boxes.Boxes()[0].type);
     }
 }
@@ -306,14 +307,19 @@
     // Positions are in pixels and carry over from case to case. A line step across is 200 * cw /
     // (10 * cw) = 20 and a page is 200, giving 20 and then 220. Down, with ch = 16 the total is
     // 1032: a page is 64, a line up gives 64 - 6 = 58, and a page up from there stops at 0.
+    const int stepX = total.cx / (10 * cw);
+    const int pageX = total.cx / cw;
+    const int endX = total.cx - client.Width();
+    const int stepY = total.cy / (10 * ch);
+    const int pageY = total.cy / ch;
     const Case cases[] = {
-        {WM_HSCROLL, SB_LINEDOWN, total.cx / (10 * cw), 0},
-        {WM_HSCROLL, SB_PAGEDOWN, total.cx / (10 * cw) + total.cx / cw, 0},
-        {WM_HSCROLL, SB_BOTTOM, total.cx - client.Width(), 0},
-        {WM_HSCROLL, SB_LINEDOWN, total.cx - client.Width(), 0},
-        {WM_VSCROLL, SB_PAGEDOWN, total.cx - client.Width(), total.cy / ch},
-        {WM_HSCROLL, SB_TOP, 0, total.cy / ch},
-        {WM_VSCROLL, SB_LINEUP, 0, total.cy / ch - total.cy / (10 * ch)},
+        {WM_HSCROLL, SB_LINEDOWN, stepX, 0},
+        {WM_HSCROLL, SB_PAGEDOWN, stepX + pageX, 0},
+        {WM_HSCROLL, SB_BOTTOM, endX, 0},
+        {WM_HSCROLL, SB_LINEDOWN, endX, 0},
+        {WM_VSCROLL, SB_PAGEDOWN, endX, pageY},
+        {WM_HSCROLL, SB_TOP, 0, pageY},
+        {WM_VSCROLL, SB_LINEUP, 0, pageY - stepY},
         {WM_VSCROLL, SB_PAGEUP, 0, 0},
     };
     for (const Case& c : cases) {
